The node tests barely touch invalid parameter values. The voice-count table has a NaN and a huge finite number but no infinity and no fraction below one. No test gives the modulation depth or the phaser feedback a NaN or an infinity, and none builds a drive node with a curve mode outside the four known ones. Please cover these inputs. The tests should show that the engines and banks end up with usable settings, that the remembered row keeps the raw value, and that an unknown curve mode behaves like mode 0. A bad automation value must not reach the audio.

The voice-count table is the one place in these lines that deals with values a float can hold but an integer cannot. Its rows include NaN and 1e30, and the comment explains why a plain cast would be undefined. It stops short of the infinities, which are equally undefined to cast and which a conversion could easily miss if it were written around a finite limit. A fraction between zero and one is missing too, although it is the input that tells truncation from rounding up to one voice.

The expected counts follow from the rule the comment already states. Positive infinity saturates like 1e30 and gives UINT64_MAX, negative infinity goes to 0 like any negative number, and 0.9 is cut to 0. The loop runs over std::size(cases), so the new rows need only matching entries in expected. The comment has to change with them, because it speaks of "the last three" rows as the undefined casts. That stops being true once 0.9 ends the table, so it is better to name the values than to count positions.

For modulation depth, the settings rule in the engine's header is that non-finite fields take their defaults and only then is every field clamped. The order matters for infinity. With clamping alone, a depth of +inf would end at 1.0 and -inf at 0.0, whereas the documented result is 0.5 for both, and for NaN as well. I pin that exact value on the left and right engines, since a fallback applied to one side only would be a real fault in a stereo node.

A test that starts from the default depth would prove nothing here, because 0.5 is also what an ignored update leaves behind. So each round first sets the depth to 0.9 and asserts that the target has moved, and then sends the bad value. With NaN, for example, the target goes from 0.9 to 0.5 while last_values[2] holds the NaN itself. I compare that entry with bits_equal, because NaN never equals itself under ==, and because the node is documented to detect changes by bit pattern. If the row held the substituted 0.5 instead, a repeated NaN would look like a change on every update.

The phaser needs more care. The bank's own rule is that a non-finite value becomes its default, but the node probably clamps to the descriptor range before the bank sees the value. An infinity may therefore arrive as 0.95 rather than as the default of 0.5, and I do not want a test to decide which of these is right. What must hold in both cases is that the feedback in force has a magnitude of at most 0.95 and is the same on both banks. The comparison through std::fabs also fails for NaN, so it needs no separate check.

A feedback value in range is only a means to an end, so the phaser case also runs 500 frames of noise and requires finite output on both channels. A NaN inside a recursive filter never leaves it, which makes this the failure a listener would actually meet. The left and right inputs have opposite signs, so the two banks do not simply repeat each other.

For the drive node, DriveShaper documents modes 0 to 3 and says that others act as 0. build_drive_node takes a std::uint8_t, so 4 is the first unknown mode and 255 the last. I compare whole output pairs against a node built with mode 0 and the same row, instead of writing down numbers for the cubic curve. The inputs are 0.25, well inside full scale, and 5.0, far beyond it, so the limiting part of the curve is compared as well as the smooth part.

I leave non-finite drive and output gain out, because the declarations give no rule for them and a test would be inventing one. No processing code has to change. The infinities can come from the INFINITY macro in cmath, which the file uses already for std::nanf, so no further header is needed.

@@ -78,11 +78,14 @@
         {-1.0f, 1, 0, 0, 0, 1, 0},
         {std::nanf(""), 1, 0, 0, 0, 1, 0},
         {1e30f, 1, 0, 0, 0, 1, 0},
+        {INFINITY, 1, 0, 0, 0, 1, 0},
+        {-INFINITY, 1, 0, 0, 0, 1, 0},
+        {0.9f, 1, 0, 0, 0, 1, 0},
     };
-    // The count is cut towards zero and saturates: 2.9 becomes 2, negative and NaN become 0, and
-    // 1e30 becomes the largest integer. In C++ a plain cast of the last three is undefined, so the
-    // conversion has to treat them explicitly.
-    const std::uint64_t expected[] = {2, 0, 0, UINT64_MAX};
+    // The count is cut towards zero and saturates: 2.9 becomes 2 and 0.9 becomes 0, negative and
+    // NaN become 0, and 1e30 and +inf become the largest integer. In C++ a plain cast of -1.0, NaN,
+    // 1e30 or an infinity is undefined, so the conversion has to treat them explicitly.
+    const std::uint64_t expected[] = {2, 0, 0, UINT64_MAX, UINT64_MAX, 0, 0};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(modulation_settings_from_values(cases[i]).voices, expected[i]) << "case " << i;
     }
@@ -127,6 +130,23 @@
     update_modulation_node(node, wide);
     // 0.0 == -0.0 is true, so only the sign bit can show that the new value was stored.
     EXPECT_TRUE(std::signbit(node.last_values[6]));
+}
+
+TEST(ModulationNode, NonFiniteDepthTakesTheDefaultAndKeepsRawLastValues) {
+    auto values = modulation_defaults();
+    ModulationNode node = build_modulation_node(kModulationStorage, values);
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        // Moves the target off the default first, so that an ignored update cannot pass.
+        values[2] = 0.9;
+        update_modulation_node(node, values);
+        ASSERT_FLOAT_EQ(node.left.depth_target(), 0.9f);
+        values[2] = bad;
+        update_modulation_node(node, values);
+        // The default, not the limit that clamping alone would give an infinity.
+        EXPECT_FLOAT_EQ(node.left.depth_target(), 0.5f) << bad;
+        EXPECT_FLOAT_EQ(node.right.depth_target(), 0.5f) << bad;
+        EXPECT_TRUE(bits_equal(node.last_values[2], bad)) << bad;
+    }
 }
 
 TEST(ModulationNode, ResetPutsDepthAndMixInForceAtOnceAndSilencesTheHistories) {
@@ -187,6 +207,23 @@
     }
 }
 
+TEST(PhaserNode, NonFiniteFeedbackLeavesBothBanksUsable) {
+    const auto input = test_support::noise(500, 11, 0.5f);
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        auto values = phaser_defaults();
+        values[2] = bad;
+        PhaserNode node = build_phaser_node({6, kRate}, values);
+        // Also false for a NaN, so this covers both the range and finiteness.
+        EXPECT_LE(std::fabs(node.left.feedback()), 0.95f) << bad;
+        EXPECT_EQ(node.left.feedback(), node.right.feedback()) << bad;
+        EXPECT_TRUE(bits_equal(node.last_values[2], bad)) << bad;
+        for (float x : input) {
+            const auto [l, r] = process_phaser_node(node, x, -x);
+            ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << bad;
+        }
+    }
+}
+
 TEST(PhaserNode, UpdateChangesBothBanksAndResetRealignsTheirLfos) {
     auto values = phaser_defaults();
     PhaserNode node = build_phaser_node({4, kRate}, values);
@@ -229,6 +266,18 @@
     EXPECT_EQ(node.right.output_gain, 0.5f);
     // In mode 1 the node does nothing beyond calling soft_clip with that side's settings.
     EXPECT_EQ(process_drive_node(node, 0.25f, -0.25f).first, soft_clip(node.left, 0.25f));
+}
+
+TEST(DriveNode, UnknownCurveModesActAsModeZero) {
+    const double values[] = {6.0, 0.5};
+    const DriveNode reference = build_drive_node(0, values);
+    // The first mode past the known ones and the largest the type can hold.
+    for (const int mode : {4, 255}) {
+        const DriveNode node = build_drive_node(static_cast<std::uint8_t>(mode), values);
+        for (const float x : {0.25f, 5.0f}) {
+            EXPECT_EQ(process_drive_node(node, x, -x), process_drive_node(reference, x, -x)) << "mode " << mode;
+        }
+    }
 }
 
 TEST(DriveNode, CurveModeSurvivesEveryUpdate) {
